Symbols painted through `Symbols::paint` do not match the square they are given when its side is not a whole number. The glyph size is rounded to whole pixels, so a 13.5 pixel square gets a 14 pixel glyph and a 14.4 pixel square also gets 14.

Glyphs should take exactly the size of the square, so that layouts with fractional sizes and scaled painters look right. Their edges should use plain antialiasing of the tint colour rather than text smoothing. Unless the painter is rotated or sheared, the square should start on the nearest whole device pixel, so that small symbols stay crisp. Whole-pixel squares should keep their size and place.

`Symbols::paint` takes a `QRectF`, finds the largest centred square in it and computes `side` as a `qreal`. It then sets `font(qRound(side))` on the painter, and that is where the precision goes. `QFont::setPixelSize` only takes an integer, so the box keeps its fractional size while the glyph inside it does not. The function promises to fill the square, and for any fractional side it only comes close.

With a side of 13.5, `qRound` gives 14, so the em square is half a pixel larger than the box it is drawn in. With 14.4 it gives 14 again, so that glyph is 0.4 too small, and the two different squares carry the same glyph size. At the low end, a side of 0.3 rounds to 0, which `font` raises to 1, more than three times the requested size. The rounding also happens in logical units, so a painter with a scale of 2 turns the half pixel of error into a whole device pixel.

There is a second consequence of going through `drawText`. The painter treats the symbol as text and sets `TextAntialiasing`, so the platform's text smoothing applies. On some platforms that probably means subpixel antialiasing on opaque surfaces, which tints the edges of what should be a picture in one colour. A symbol is a shape here, and I want its edges to be plain coverage of `colour`.

One option is to keep `drawText`, set a whole-pixel font and scale the painter by the remaining fraction. That fixes the size, but the result is still text, with the text engine's own smoothing and glyph positioning. `setPointSizeF` accepts fractions, but it depends on the resolution of the paint device, which is a poor basis for a size given in pixels. Filling the glyph's outline as a `QPainterPath` solves both problems, because a path has no size of its own and is filled like any other shape.

So I take the outline from the symbol font at one fixed size, 512 pixels, and scale it to the square. For a side of 13.5 the scale is 13.5 / 512, and the em square comes out at 13.5 again. For 14.4 it comes out at 14.4, and for 0.3 at 0.3. The value 512 only sets the resolution at which the outline is read. It is large enough that the coordinates lose nothing that matters at icon sizes.

The vertical placement rests on the fact that the comment in `paint` already states: the em square is exactly the ascent, with no descent. The baseline is therefore the bottom edge of the box, and I translate the painter there before scaling. Horizontally, `Qt::AlignCenter` centres the glyph by its advance today. I keep that by starting the outline half an advance to the left of its origin and putting the origin at the centre of the box. For a whole-pixel square this gives the same em size and the same position as now.

The outline needs the right fill rule. `QPainterPath` defaults to `Qt::OddEvenFill`, whereas TrueType contours are meant for nonzero winding. If a glyph has overlapping contours, the default would punch a hole where they cross, so I set `Qt::WindingFill`. The hinting preference in `font` matters more now as well. Hints fit an outline to the grid of its own size, which means nothing once the outline is scaled. `PreferNoHinting` is already set there, and I only note beside it that the outlines depend on it.

A path is filled exactly where it lies, and for small symbols that is not always welcome. `StepRow` centres its symbol with `(height - symbolSize) / 2.0`, so with a height of 31 and a symbol of 16 the square starts at y = 7.5. At a device pixel ratio of 1, each horizontal edge on the symbol's own pixel grid would then be smeared over two rows. I therefore move the square so that its top left corner falls on a whole device pixel, which gives y = 8 in this case. At a ratio of 2 the corner is already at device row 15 and nothing moves.

The shift has to be computed in device pixels, not in logical ones, or a high-resolution screen would lose positions that it can show. `QPainter::deviceTransform` gives the full mapping, including the device pixel ratio. I round the mapped corner and map it back through the inverse. Only the position changes, by at most half a device pixel along each axis, and the size stays as requested. This means a fractional square can reach slightly past the rectangle it was centred in, which I accept in return for crisp edges. Under rotation or shear there is no pixel grid worth meeting, so the square stays where it is.

The calling side needs no change. The signature of `paint` is the same, an empty or negative square still draws nothing, and `save` and `restore` still bracket all changes to the painter's state. `fillPath` takes the colour directly, so a translucent tint still works without touching the pen. `Symbols::font` also keeps its behaviour, since it is public and may have other users.

The cost is that each paint lays out one character and reads its outline, where the text engine can probably reuse a rasterised glyph. The present code already lays out the text on each call, and symbols are small shapes, so I do not expect this to matter. I would rather not keep a store of outlines without a measurement that calls for it.

A test should paint a symbol that nearly fills its em square into fractional squares on a strongly scaled painter, and check that the ink grows in proportion to the side. Sides of 13.5 and 14.4 must give different extents. Another should paint at y = 7.5 with a ratio of 1 and compare the image with one painted at y = 8, which should be identical. A whole-pixel square should keep its ink centred as before. Comparisons of exact edge pixels with text rendering should be avoided, because the smoothing differs on purpose.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace tsn {
@@ -11,6 +13,10 @@
 namespace {
 
 const QString symbolFontResource = QStringLiteral(":/kit/MaterialIcons-Regular.ttf");
+
+// The pixel size at which glyph outlines are read from the font. They are scaled to the
+// square being painted, so it only has to be large enough to keep their detail.
+constexpr int outlineSize = 512;
 
 class SymbolIconEngine : public QIconEngine {
 public:
@@ -54,6 +60,41 @@
     int m_size;
 };
 
+// The largest square centred in `rect`.
+QRectF centredSquare(const QRectF &rect)
+{
+    const qreal side = std::min(rect.width(), rect.height());
+    return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+}
+
+// `box` moved, by half a device pixel at most along each axis, so that its top left corner
+// falls on a whole device pixel: edges on the glyph's own grid stay crisp. The size is kept.
+// Under rotation or shear there is no grid to meet, and the box stays where it is.
+QRectF alignedToDevice(const QRectF &box, const QTransform &toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return box;
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return box;
+    const QPointF corner = toDevice.map(box.topLeft()).toPoint();
+    return QRectF(fromDevice.map(corner), box.size());
+}
+
+// The symbol's glyph as a shape, `outlineSize` high. The origin is on the baseline, in the
+// middle of the glyph's advance.
+QPainterPath symbolOutline(Symbol symbol)
+{
+    const QFont font = Symbols::font(outlineSize);
+    const QString text(symbol.glyph());
+    QPainterPath outline;
+    outline.addText(-QFontMetricsF(font).horizontalAdvance(text) / 2, 0, font, text);
+    // TrueType contours may overlap; the default odd-even rule would leave holes there.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
 } // namespace
 
 QString Symbols::fontFamily()
@@ -75,24 +116,27 @@
     QFont font(fontFamily());
     font.setPixelSize(std::max(1, pixelSize));
     font.setStyleStrategy(QFont::NoFontMerging);
+    // paint() scales outlines taken from this font: hints for its own size would distort them.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
 
 void Symbols::paint(QPainter &painter, const QRectF &rect, Symbol symbol, const QColor &colour)
 {
-    const qreal side = std::min(rect.width(), rect.height());
-    if (side <= 0)
+    const QRectF square = centredSquare(rect);
+    if (square.width() <= 0)
         return;
-    // The font's em square is exactly its ascent (no descent): the glyph box is the
-    // square from the top of the line to the baseline.
-    const QRectF box(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    const QRectF box = alignedToDevice(square, painter.deviceTransform());
+    const qreal scale = box.width() / outlineSize;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(colour);
-    painter.setFont(font(qRound(side)));
-    painter.drawText(box, Qt::AlignCenter, QString(symbol.glyph()));
+    // The font's em square is exactly its ascent (no descent): the glyph box is the
+    // square from the top of the line to the baseline, so the outline's origin goes to
+    // the middle of the box's bottom edge.
+    painter.translate(box.center().x(), box.bottom());
+    painter.scale(scale, scale);
+    // Filled as a shape, not drawn as text: a font only comes in whole pixel sizes.
+    painter.fillPath(symbolOutline(symbol), colour);
     painter.restore();
 }
 
